The tree subcommand can only print a message from its root down. In a flight plan with a long route, someone who wants the route points, or just their levels, has to search the whole output for them. Add a `--field PATH` option that takes names joined by "/", such as `RTEPTS/PT`, and shows every field at that path together with the fields inside it. Findings should still cover the whole message. If the message converts but has no field at that path, say so on standard error and exit as not done. Without the option, output and exit codes stay as they are. Describe the option in the help.

Today showTree has one way to produce output. If result.message() gives a root, it calls appendTree on that root with an empty indent, and the whole message goes to standard output. TreeOptions holds only the settings path and the file, so a user has no means of asking for less. For a short message that is fine, but a route with many points buries the few lines someone is after.

The output is also awkward to filter afterwards. The footer says that lines are indented by depth and that nested fields stand between "++ Begin" and "++ End". A text search for a name therefore finds single lines without the fields that belong to them, and it also finds fields of the same name elsewhere in the message. The command has the real structure at hand through children() and name(), so the selection belongs here.

For the argument I want a path rather than a bare name. The library already describes the place of a finding with a path such as "RTEPTS/PT/FL", which is empty for the message itself. Using the same notation means there is only one form to learn. A bare name would be ambiguous, because a field like PT can occur in different places. A path starts below the message, so the title is not part of it, and the help should say that.

The lookup can be a small recursive function that takes a parent field and the remaining path. It splits off the text before the first "/" and goes through the parent's children. For each child of that name it either appends the tree, when no "/" is left, or descends with the rest of the path. It returns whether anything was appended. Fields has a find() that looks tempting, but it returns only the first field of a name. Route points repeat, so find() would silently drop all but one of them, and the loop over children() is the right tool.

Take a message titled IFPL with an ARCID and an RTEPTS list, where the list holds two PT fields with the levels F100 and F200 in their FL fields. At present the only possible output is the tree of IFPL with everything in it. With `--field RTEPTS/PT`, the first "/" is at index 6, so the name is "RTEPTS" and the rest is "PT". The second call finds no "/", matches both PT children and appends two trees, one after the other. With `--field RTEPTS/PT/FL` the output is just the two FL fields, F100 and then F200, in the order of the text.

Each selected tree starts with an empty indent, just as the root does now. Keeping the original depth would only push everything to the right with nothing above it to explain why. Reusing appendTree means that a selected field is written just as a field is in the full tree, apart from the indent. That matters for anyone who compares the two outputs.

A path that leads nowhere needs an answer of its own. Empty output with a success code would look as if the field were there and had nothing to show, and a script could not tell a typing error from a real result. So for `--field RTEPTS/XX` I report "no field at RTEPTS/XX" with a hint to leave out the option, and return ExitCode::NotDone. WithDiagnostics would be wrong, because it stands for a run in which everything was done. Malformed paths need no check of their own: "RTEPTS/" leaves an empty last name, which should match no field, and "IFPL/RTEPTS" fails because no outermost field is called IFPL.

The order of the checks at the end matters. A failed flush comes first and still gives NotDone. Then comes a failed conversion, which explains more than a missing field does: without a rule for the title, the only field is the message itself, so any path would miss. The new check goes after these two, so one cause gives one error line. A consequence is that, with a path, such a message no longer prints its bare root, since the root is not what was asked for. The comment about the partial tree has to be narrowed to the case without a path.

Findings stay as they are, for the whole message. Restricting them to the selected fields would hide the reason why a field is missing or stands in an unexpected place, and it would make the exit code depend on the selection. So a run that finds its field still ends WithDiagnostics when some other part of the message has a finding. The help states that findings cover the whole message, because this could otherwise surprise someone.

For the option itself I use addTextOption, which refuses an empty argument. This lets an empty string in TreeOptions mean that no path was given, without a separate flag or an optional. In runTree the path only has to be passed through the lambda to showTree, and options outlives that call, so a reference is enough.

Tests should pin down that a run without `--field` prints what it prints now. They should cover a path with two matches, checking both the trees and their order, and a nested path whose last name also occurs elsewhere in the message, which must not appear. They should also check that an unknown path gives empty standard output, one error line about the path and the not-done code. Finally, a message without a rule for its title, run with `--field`, should report only the conversion failure and not a missing field as well.

@@ -2,8 +2,9 @@
  * Implements the tree subcommand. It reads one message from a file or standard input, converts it
  * with the loaded rule set, prints every finding as an error, and then prints the message's field
  * tree. The tree is printed when a root message exists, even if conversion failed, and the failure
- * is reported after it. Exit codes separate a clean conversion, a conversion with findings, and no
- * conversion or a failed write.
+ * is reported after it. With --field, the trees of the fields at one path are printed instead, and
+ * a path without a field is an error. Exit codes separate a clean conversion, a conversion with
+ * findings, and no conversion, no field at the path or a failed write.
  */
 #include "commandline.h"
 #include "commands.h"
@@ -22,6 +23,7 @@
 struct TreeOptions
 {
     std::string settings = BuiltInSettings;
+    std::string field; // the path of the fields to show; empty: the whole message
     std::string file; // the message
 };
 
@@ -30,8 +32,14 @@
     "fields in it, they stand between \"++ Begin\" and \"++ End\". A field that the rule set does\n"
     "not allow at its place is marked as unknown. \"-\" reads standard input.\n"
     "\n"
-    "Example:\n"
-    "  adexp tree plan.adexp\n";
+    "--field takes the names of fields from the outermost one inward, with \"/\" between them and\n"
+    "without the title of the message. Every field at that path is shown with the fields in it,\n"
+    "in the order of the text. Findings are still reported for the whole message. If there is no\n"
+    "field at the path, the exit status is 2.\n"
+    "\n"
+    "Examples:\n"
+    "  adexp tree plan.adexp\n"
+    "  adexp tree --field RTEPTS/PT plan.adexp\n";
 
 // The field and those in it, a line for each, indented by depth. A call for each level, which the
 // rule set bounds.
@@ -56,7 +64,32 @@
     lines->append(indent).append("++ End").append(title);
 }
 
-ExitCode showTree(const std::string& name, const std::string& message, const adexp::RuleSet& rules)
+// The trees of all fields that the path leads to from the parent, in the order of the text. The
+// path has the form of adexp::Finding::path(): names with "/" between them. Names may repeat at
+// each level, so every field of a name is followed, not just the first. False if there is no field
+// at the path; nothing is appended then.
+bool appendFieldsAt(const adexp::Field& parent, std::string_view path, std::string* lines)
+{
+    const std::size_t slash = path.find('/');
+    const bool isLast = slash == std::string_view::npos;
+    const std::string_view name = path.substr(0, slash);
+    bool isFound = false;
+    for (const adexp::Field child : parent.children()) {
+        if (child.name() != name)
+            continue;
+        if (isLast) {
+            appendTree(child, std::string(), lines);
+            isFound = true;
+        } else if (appendFieldsAt(child, path.substr(slash + 1), lines)) {
+            isFound = true;
+        }
+    }
+    return isFound;
+}
+
+// Shows the whole message if the path is empty, else the fields at the path.
+ExitCode showTree(const std::string& name, const std::string& message, const std::string& path,
+                  const adexp::RuleSet& rules)
 {
     const adexp::Result result = rules.convert(message, {false, true, true, 0});
     // Findings go to standard error before the tree is written to standard output.
@@ -64,9 +97,14 @@
         printError(name, finding.report());
     StandardOutput out;
     std::string lines;
-    // A partial tree is still printed when the result has a root but is not OK.
-    if (const std::optional<adexp::Field> root = result.message())
-        appendTree(*root, std::string(), &lines);
+    bool isFound = true;
+    // Without a path, a partial tree is still printed when the result has a root but is not OK.
+    if (const std::optional<adexp::Field> root = result.message()) {
+        if (path.empty())
+            appendTree(*root, std::string(), &lines);
+        else
+            isFound = appendFieldsAt(*root, path, &lines);
+    }
     out.write(lines);
     // The output is flushed before a failed conversion is reported, so a write error takes
     // precedence and gives NotDone.
@@ -74,6 +112,12 @@
         return ExitCode::NotDone;
     if (!result.isOk()) {
         printError(name, "no fields: " + whyNotConverted(result));
+        return ExitCode::NotDone;
+    }
+    // Told only after a good conversion: a failed one is the better reason for a missing field.
+    if (!isFound) {
+        printError(name, "no field at " + path +
+                             "; leave out --field to see the names of all fields");
         return ExitCode::NotDone;
     }
     return result.findings().empty() ? ExitCode::Success : ExitCode::WithDiagnostics;
@@ -88,8 +132,9 @@
         printError(name, "no fields: " + error);
         return ExitCode::NotDone;
     }
-    return withRules(options.settings, false,
-                     [&](const adexp::RuleSet& rules) { return showTree(name, message, rules); });
+    return withRules(options.settings, false, [&](const adexp::RuleSet& rules) {
+        return showTree(name, message, options.field, rules);
+    });
 }
 
 } // namespace
@@ -101,6 +146,8 @@
     // the match subcommand.
     const auto options = std::make_shared<TreeOptions>();
     addCommonParts(command, TreeFooter, &options->settings);
+    addTextOption(command, "--field", &options->field,
+                  "Show only the fields at this path, with the fields in them");
     command->add_option("FILE", options->file, "Message")->type_name("")->required();
     command->final_callback([options, status] { *status = runTree(*options); });
 }
